The streams that FakeRemotePlayers hands out do not keep the contract of RemotePlayers. An update made after a stream is opened but before its first next() arrives second, behind the outdated one. That first next() also ignores both a cancelled token and a browser that is already gone. A next() still waiting when its stream is destroyed goes on to receive later updates. The streams should deliver only the newest undelivered update, return std::nullopt once the browser is gone, and throw CancellationError for a cancelled token or a destroyed stream. Otherwise controller tests run against behaviour the contract excludes.

A Stream starts with two things: m_current, a copy of the update that was current when the stream was opened, and m_watcher, which has already seen that version. The present next() checks only m_current on its first call. If it holds a value, next() returns that value through ready() and clears the member, and only later calls ask the watcher. The copy is therefore delivered however old it has become in the meantime.

The RemotePlayers contract says that a stream keeps only the newest undelivered update. Suppose a test opens a stream while the value is a default RemotePlayersUpdate, with no players and accessDenied false, and then calls update() with accessDenied true. Under the present lines the first next() returns the update with accessDenied false, and the second returns the one with accessDenied true. A stream that keeps the contract returns accessDenied true from the first call and then waits.

The same shortcut hides two endings. The first next() returns the copy even when the FakeRemotePlayers has been destroyed and its LatestValue closed, although the contract promises std::nullopt once the browser is gone. It also drops its token without looking at it, so a cancelled first call succeeds where the contract promises CancellationError. A controller that mishandles either case on its first call is not caught by this fake.

The third gap is in the destructor, which only decrements the count. A running Watcher::next() shares ownership of the value's state and does not depend on the Stream object. If next() is waiting and the stream is destroyed, openStreams() falls to 0, yet the following update() still completes that task with a value. The contract says that destroying the stream ends it, so the wait has to end with it.

The obvious cure for the outdated copy is to read the LatestValue again inside the first next(). That would need a pointer from the Stream to m_latest, and a stream is allowed to outlive the FakeRemotePlayers that owns m_latest, which is why m_open is shared. A watcher that has not yet seen the current version would also do, but watch() always starts at the current version, and Watcher's constructor is private. The watcher the stream already has is the safe source, because it keeps the state alive by itself.

So the first call asks the watcher too. A QCoro task starts running as soon as it is made, and the watcher's coroutine returns without suspending when the version has moved on or the value is closed. Right after the call, isReady() therefore tells me whether there is something better than the copy. If there is, I return that task, which carries either the newest update or std::nullopt. If there is not, I end the probing wait and return the copy through ready(), so the first call still completes at once.

Ending a wait needs a cancel handle that belongs to the stream. I keep a CancelSource named m_wait and replace it for each wait with a child of the caller's token. The caller's cancellation then reaches the wait through the child, while the stream can cancel the child without touching the caller's token. The destructor cancels m_wait before it decrements the count, and the first call uses the same handle to drop its probe. A cancelled wait leaves the watcher's seen version alone, so no later update is lost through it.

For a destroyed stream I choose CancellationError and not std::nullopt. The contract reserves std::nullopt for a browser that is gone, whereas CancellationError is documented as also covering work whose owner went away. A consumer already has to expect that exception because of its token. I expect the controller's browsing loop to treat it as a normal end, but that still has to be checked where a stream is destroyed during a wait.

A token that is already cancelled is checked at the top of next(), before the copy or the watcher is touched. The undelivered update thus remains for a later call with a live token. This check applies to later calls as well, which changes one detail: today a later call with a cancelled token still returns a newer value if one is ready, or std::nullopt if the value is closed, and it will now throw. The exception is thrown inside a small coroutine, so the caller meets it at co_await and not while calling next().

There is one more weak spot in updates(). It passes m_latest.get() and m_latest.watch() as arguments of one call, and C++ does not fix the order in which they are evaluated. LatestValue::set() may run on any thread, so an update that lands after get() but before watch() is counted as seen although the copy does not contain it. If I take the watcher first, such an update is still new to the watcher, and the first next() returns it once. It is not repeated afterwards, because returning it advances the seen version.

For an ordinary stream the results stay as they are. With no update between opening and the first next(), the probe suspends, the copy comes back at once, and the second call waits for the next change. The one extra cost is a cancelled wait per stream, whose coroutine may finish a moment later on the event loop. I accept that, because cancelling a waiting next() already leaves the same kind of work behind.

Tests should pin each rule separately. After opening a stream and calling update() twice, the first next() should give the second value and the following call should stay pending. A stream whose FakeRemotePlayers is destroyed before the first call should give std::nullopt. A call with a cancelled token should throw, and a call with a fresh token after it should still deliver the opening update. Finally, a waiting next() should throw CancellationError when its stream is destroyed, with openStreams() back at 0.

@@ -1,10 +1,16 @@
 /*
  * Parks each unanswered call on a one-shot channel and queues its sender, so a suspended coroutine
  * waits until the test acts. Senders are taken from the front of the queue, so held calls finish
- * in the order they were made. The player browser's streams each give a snapshot first and then
- * follow a watcher on the latest value, sharing one count of open streams.
+ * in the order they were made. The player browser's streams each give the newest update at once and
+ * then follow a watcher on the latest value, sharing one count of open streams. A stream owns the
+ * cancelling side of its wait, so destroying the stream ends a next() that is still waiting.
  */
 #include "tests/playback/RemoteFakes.h"
+
+#include "OstrelPlatform/async/Cancellation.h"
+
+#include <optional>
+#include <utility>
 
 namespace ostrel::test {
 
@@ -88,6 +94,11 @@
 
 namespace {
 
+// One subscription to the browser, with the contract of RemotePlayers:
+// - the first next() completes at once, with the newest update at the time of that call;
+// - every later next() waits for an update newer than the last one returned;
+// - next() returns std::nullopt once FakeRemotePlayers is gone;
+// - next() throws CancellationError when its token is cancelled or the stream is destroyed.
 class Stream final : public RemotePlayersUpdateStream {
 public:
     Stream(RemotePlayersUpdate current, LatestValue<RemotePlayersUpdate>::Watcher watcher, std::shared_ptr<int> open)
@@ -95,18 +106,32 @@
     {
         ++*m_open;
     }
-    ~Stream() override { --*m_open; }
+    ~Stream() override
+    {
+        // The watcher's coroutine does not depend on this object, so without the cancel a next()
+        // that still waits would receive a later update.
+        m_wait.cancel();
+        --*m_open;
+    }
 
     QCoro::Task<std::optional<RemotePlayersUpdate>> next(CancelToken token) override
     {
-        if (m_current) {
-            auto first = std::move(m_current);
-            // A moved-from optional still counts as holding a value, so without the reset later
-            // calls would return the emptied first update again.
-            m_current.reset();
-            return ready(std::move(first));
-        }
-        return m_watcher.next(std::move(token));
+        // Checked before anything is taken, so an undelivered update stays for a later call.
+        if (token.isCancelled())
+            return cancelled();
+        auto newer = waitForNewer(token);
+        if (!m_current)
+            return newer;
+
+        // The first call. A task runs as soon as it is made, so this one is ready by now if the
+        // value has changed or was closed since the stream was opened. Its result then replaces
+        // the opening update, which is out of date.
+        auto opening = std::exchange(m_current, std::nullopt);
+        if (newer.isReady())
+            return newer;
+        // Nothing newer: this wait is dropped, and the next call starts its own.
+        m_wait.cancel();
+        return ready(std::move(opening));
     }
 
 private:
@@ -114,17 +139,37 @@
     {
         co_return update;
     }
+    // Waits for an update that the watcher has not returned yet. The wait observes a child of the
+    // caller's token, so both the caller and this stream can end it.
+    QCoro::Task<std::optional<RemotePlayersUpdate>> waitForNewer(const CancelToken &token)
+    {
+        m_wait = CancelSource(token);
+        return m_watcher.next(m_wait.token());
+    }
+    // Throws inside the task, so the caller meets the exception at co_await and not at next().
+    static QCoro::Task<std::optional<RemotePlayersUpdate>> cancelled()
+    {
+        throw CancellationError();
+        co_return std::nullopt; // never reached; it makes this function a coroutine
+    }
+    // The update that was current when the stream was opened; empty after the first delivery.
     std::optional<RemotePlayersUpdate> m_current;
     LatestValue<RemotePlayersUpdate>::Watcher m_watcher;
     // Shared with FakeRemotePlayers, so a stream that outlives it can still count itself out.
     std::shared_ptr<int> m_open;
+    // Cancels the wait that the latest next() started.
+    CancelSource m_wait;
 };
 
 } // namespace
 
 std::unique_ptr<RemotePlayersUpdateStream> FakeRemotePlayers::updates()
 {
-    return std::make_unique<Stream>(m_latest.get(), m_latest.watch(), m_open);
+    // The watcher is taken first: an update set between these two lines is then still new to it,
+    // and the first next() returns it. In the other order that update would be lost.
+    auto watcher = m_latest.watch();
+    auto current = m_latest.get();
+    return std::make_unique<Stream>(std::move(current), std::move(watcher), m_open);
 }
 
 } // namespace ostrel::test
